BusListener.wait() returns as soon as the first notifier signals arrive, so a burst of scheduler events a few milliseconds apart wakes the caller several times, and it probably questions the scheduler each time. Let callers pass an optional keyword, settle, in seconds: once something is heard, the wait goes on until that long passes without a signal, but not beyond timeout, and returns the total. Signals counted before the connection ends or a signal handler raises must still be reported, by this wait or the next. timeout may also be given by keyword. Without settle, wait(timeout) keeps its results.

bus_wait makes one call to the listener's wait and turns the outcome into a Python result. The listener waits until at least one notifier signal arrives, then takes every signal that is already there and reports their number. Both Waited::heard and Waited::quiet end in PyLong_FromLong(heard), so the Python call returns the moment the first signal has been read.

That suits a single event, but the scheduler sends one signal for each event, and one print job probably causes several of them: created, state changed, completed, printer state changed. The caller learns only that something changed and has to ask for the present state afterwards. If it asks after each early return, a burst costs several questions where one at the end would do, and the first answers are stale almost at once.

Take three signals that arrive 1.00, 1.02 and 1.05 seconds after wait(30) is called. Under the present lines the call returns 1 after about 1.00 seconds. If the caller comes straight back, the next two calls return 1 each, so there are three wake-ups. With wait(30, settle=0.2), the call hears the first signal, goes on listening, restarts its 0.2 seconds at 1.02 and again at 1.05, and returns 3 at about 1.25 seconds.

The caller could build this in Python with a second loop around wait(), using short timeouts. I prefer to do it here, because the difficult part is what happens when the later waits end badly, and only bus_wait sees the Waited value directly. From Python, a lost connection in the second wait is an exception that hides the count from the first one. The listener's own interface can stay as it is, since repeated calls with a shorter timeout are all I need.

The loop goes into a helper, settle_burst. It takes the listener, the settle time, a deadline on the monotonic clock from ipp::now(), the Caller and the running count. Each round waits for the smaller of settle and the time left until the deadline. A heard result adds to the count and starts another round, which is what restarts the settle time. A quiet result means the burst is over.

The deadline is fixed before the first wait as ipp::now() + timeout, so settling never gets time beyond the caller's timeout. With the same three signals and wait(1.1, settle=0.2), the first one leaves about 0.1 seconds, the rounds use what remains, and the call returns 3 at about 1.10 seconds. This bound also matters for a busy scheduler: a stream that never pauses for settle seconds would otherwise keep the caller waiting for good. A signal just before the deadline gets little settling, which I accept in exchange for a timeout that still means what it says.

A lost connection needs care. In the first wait nothing has been counted, so Waited::lost keeps leading to the ConnectionError with the listener's text. While settling, there is already news to deliver, and raising would throw it away. The helper therefore stops and lets the count be returned. The next wait then presumably gets lost from the listener again and raises; that has to be confirmed in the listener's implementation, which should keep reporting an ended connection.

Waited::busy can also turn up while settling. Between two calls of the listener's wait this thread is briefly not the one waiting, so another thread may probably slip in. The RuntimeError is right when the first wait is refused, but not when this call has already taken signals. The helper treats busy like quiet: the other thread receives whatever follows, and this one returns what it has.

An interruption is different, because a signal handler has raised and that exception must come out of the call. The count cannot be returned alongside it. For Ctrl-C that hardly matters, but a program whose handler raises its own exception may catch it and carry on, and it would then miss a change until some later event. So BusObject gets a field, kept, that holds the count, and the next bus_wait treats it as a burst already begun: it skips the first wait and, without settle, returns the number at once. The field starts at zero because tp_alloc clears the instance.

There is one more trap with interruptions. If signals arrive quickly, each call of the listener's wait may return before it gets round to asking whether a handler has raised. The interpreter runs no handlers while the C function is active, so Ctrl-C could be held off until the deadline. The helper therefore calls caller->interrupted itself in every round. The interpreter's lock is held at that point, as that callback requires.

Parsing has to change, since bus_wait is registered with METH_VARARGS and cannot take a keyword at all. I use the format O|$O with the names timeout and settle, so settle is keyword-only and a bare second number cannot be mistaken for something else. It follows that timeout may be named too, as the constructor already allows. A call without any argument remains a TypeError, though its wording comes from the other parsing function. The method entry needs METH_KEYWORDS and the double cast that the module's other keyword functions use, and the docstring's signature changes to match.

read_seconds already does the right checks for settle: it refuses NaN and negative numbers and caps large ones. Only its message is fixed to the word timeout, so wait(5, settle=-1) would blame the wrong argument. I pass the argument's name in and format it into the text. wait(-1) still gives "timeout must be a number of seconds, 0 or more", while the settle case gives the same sentence beginning with settle. The constructor passes its own timeout_keyword, so its message is the same as before.

Existing callers of wait(timeout) are safe. settle defaults to 0, the helper is then not entered, and kept can become non-zero only through a settling wait that was interrupted. The return type stays a plain int, so a caller can adopt settle without changing how it reads the result. If a type stub describes wait(), it probably needs the new keyword as well; that still has to be checked.

Tests should run against a private bus that sends notifier signals on demand. They should pin down that a burst comes back as one total with settle and early without it, that a steady stream still ends by timeout, and that a connection ended in mid-burst gives the count first and ConnectionError on the next call. Another test should raise from a signal handler while settling and check that the following wait(0) returns the earlier count. The two ValueError texts deserve a check each.

@@ -17,6 +17,9 @@
 struct BusObject {
     PyObject_HEAD
     ipp::BusListener *listener;
+    // Notifier signals counted by a wait that a signal handler's exception ended while it settled:
+    // the next wait reports them. tp_alloc zeroes it.
+    long kept;
 };
 
 // Undoes bus_new's calloc and placement new in reverse order: the explicit destructor call, which
@@ -29,15 +32,15 @@
 }
 
 // Accepts anything PyFloat_AsDouble accepts. -1 is also a valid result, so only -1 with an error
-// set means the conversion failed.
-bool read_seconds(PyObject *given, double &seconds) {
+// set means the conversion failed. name is the argument's own, for the ValueError.
+bool read_seconds(PyObject *given, const char *name, double &seconds) {
     seconds = PyFloat_AsDouble(given);
     if (seconds == -1 && PyErr_Occurred()) {
         return false;
     }
     // NaN compares false with everything, so it needs its own test beside the negative check.
     if (std::isnan(seconds) || seconds < 0) {
-        PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, 0 or more");
+        PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, 0 or more", name);
         return false;
     }
     // Caps at 86400 s, so 1e6 or infinity both become 86400; milliseconds() in the listener uses
@@ -58,7 +61,7 @@
     double timeout = 5.0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:BusListener", keywords_accepted, &address,
                                      &timeout_given) ||
-        (timeout_given != nullptr && !read_seconds(timeout_given, timeout))) {
+        (timeout_given != nullptr && !read_seconds(timeout_given, timeout_keyword, timeout))) {
         return nullptr;
     }
     // calloc and placement new: the module links no C++ runtime.
@@ -101,22 +104,72 @@
     Py_DECREF(type);
 }
 
-// wait(timeout): timeout is required and checked as in the constructor. The count of notifier
-// signals is returned both when some arrived and when the wait simply ran out.
-PyObject *bus_wait(PyObject *object, PyObject *args) {
+// Goes on listening after the first signals of a burst and adds the later ones to heard, until
+// none has come for settle seconds or the deadline (on ipp::now()'s clock) has passed. False only
+// when a signal handler raised; its exception is then set.
+bool settle_burst(ipp::BusListener *listener, double settle, double deadline,
+                  const ipp::Caller *caller, long &heard) {
+    char error[ipp::kBusErrorSize] = {};
+    for (;;) {
+        const double left = deadline - ipp::now();
+        if (left <= 0) {
+            return true;
+        }
+        // Asked here too: in a dense stream each wait may return before it asks.
+        if (caller->interrupted(caller->context)) {
+            return false;
+        }
+        long more = 0;
+        switch (listener->wait(settle < left ? settle : left, caller, more, error)) {
+        case ipp::BusListener::Waited::heard:
+            heard += more;
+            break;  // and the settle time starts again
+        case ipp::BusListener::Waited::interrupted:
+            return false;
+        // Lost, or taken over by another thread: what was heard is still news, so it is returned
+        // now, and a later wait raises if the trouble lasts.
+        case ipp::BusListener::Waited::lost:
+        case ipp::BusListener::Waited::busy:
+        case ipp::BusListener::Waited::quiet:
+            return true;
+        }
+    }
+}
+
+// wait(timeout, *, settle=0.0): both are checked as the constructor's timeout is. The count of
+// notifier signals is returned both when some arrived and when the wait simply ran out.
+PyObject *bus_wait(PyObject *object, PyObject *args, PyObject *kwargs) {
+    static char timeout_keyword[] = "timeout";
+    static char settle_keyword[] = "settle";
+    static char *keywords_accepted[] = {timeout_keyword, settle_keyword, nullptr};
     auto *self = reinterpret_cast<BusObject *>(object);
     PyObject *timeout_given = nullptr;
+    PyObject *settle_given = nullptr;
     double timeout = 0;
-    if (!PyArg_ParseTuple(args, "O:wait", &timeout_given) ||
-        !read_seconds(timeout_given, timeout)) {
-        return nullptr;
-    }
-    long heard = 0;
+    double settle = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:wait", keywords_accepted, &timeout_given,
+                                     &settle_given) ||
+        !read_seconds(timeout_given, timeout_keyword, timeout) ||
+        (settle_given != nullptr && !read_seconds(settle_given, settle_keyword, settle))) {
+        return nullptr;
+    }
+    const double deadline = ipp::now() + timeout;
     char error[ipp::kBusErrorSize] = {};
     PyThreadState *saved = nullptr;
     const ipp::Caller caller{release_lock, acquire_lock, signalled, &saved};
-    switch (self->listener->wait(timeout, &caller, heard, error)) {
+    // Signals kept from an interrupted wait stand for the first ones of this wait.
+    long heard = self->kept;
+    self->kept = 0;
+    const ipp::BusListener::Waited first =
+        heard > 0 ? ipp::BusListener::Waited::heard
+                  : self->listener->wait(timeout, &caller, heard, error);
+    switch (first) {
     case ipp::BusListener::Waited::heard:
+        if (settle > 0 && !settle_burst(self->listener, settle, deadline, &caller, heard)) {
+            self->kept += heard;
+            return nullptr;  // the signal handler's exception
+        }
+        [[fallthrough]];
     case ipp::BusListener::Waited::quiet:
         return PyLong_FromLong(heard);
     case ipp::BusListener::Waited::interrupted:
@@ -145,12 +198,16 @@
 }
 
 PyMethodDef bus_methods[] = {
-    {"wait", bus_wait, METH_VARARGS,
-     "wait($self, timeout, /)\n--\n\n"
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bus_wait)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait($self, timeout, *, settle=0.0)\n--\n\n"
      "Waits up to timeout seconds for the scheduler's notifier signals and returns\n"
-     "how many arrived (0: none). Raises ConnectionError when the bus connection\n"
-     "is lost or closed. A signal whose handler raises (Ctrl-C) ends the wait\n"
-     "within 0.1 s."},
+     "how many arrived (0: none). With settle above 0, a wait that heard some goes\n"
+     "on until none has come for settle seconds, still within timeout, so that a\n"
+     "burst is returned as one total. Raises ConnectionError when the bus connection\n"
+     "is lost or closed; when that happens while settling, the total is returned\n"
+     "first. A signal whose handler raises (Ctrl-C) ends the wait within 0.1 s;\n"
+     "what was heard while settling is then returned by the next wait."},
     {"close", bus_close, METH_NOARGS,
      "close($self, /)\n--\n\nEnds the bus connection (a wait under way ends within 0.1 s)."},
     {nullptr, nullptr, 0, nullptr},
